When a test of the vistrell "play this" suite fails, its output is hard to act on. A missing snapshot shows up only as level -1. A fixture file that could not be written goes unnoticed, and an unreadable GIF recording gives no giflib reason. The temp folder is deleted afterwards, so the evidence is lost. A failed test should say what was run, what vistrell answered, what the snapshots held and which files were left. GIF failures should show giflib's error or the recorded delays. Passing tests should print nothing extra, and existing expectations must stay as they are.

The `PlayThis` fixture runs the real executable headless and then judges it mostly through one number, the grey level of one pixel in a snapshot. That is fine while everything passes. When something breaks, the number alone rarely says why, and the folder that would explain it goes away with `temp_`, since `TempDrives` removes its root in the destructor. The person reading a log from a build machine therefore has nothing to look at afterwards.

The clearest case is `level`. It returns -1 when the snapshot is not 61440 bytes long, and it says nothing else. `play` removes the old snapshot file before the run and reads it back with `slurp` afterwards, so a snapshot that vistrell never writes is probably just an empty vector by the time `level` looks at it. A file cut short and a file that was never created both end up as the same -1.

Take a run whose snapshot at time "2" is missing, with a test that expects level 2. Today the failure compares -1 with 2, and the reader has to know the convention behind -1. With the new code, `level` first records a failure reading "snapshot at 2 s: 0 bytes, not a whole screen", and then still returns -1, so the comparison fails as before. A snapshot of 61440 bytes takes the same path to `level_at` as today.

A second weakness is in `put`. It writes through a temporary `std::ofstream` whose state nobody checks. If the folder is read-only or the disk is full, the picture or script is missing or short, and the test later blames vistrell for not showing it. I want the stream to be named, closed and tested, with a non-fatal failure that gives the path. Closing before the test matters, because the last buffered bytes may only reach the disk at that point.

The events file has the same problem: `play` streams a lambda's result into another unchecked temporary. Sending that text through `put` gives it the same check with less code. The default open mode of `std::ofstream` truncates, so a second `play` in one test still replaces the events of the first. The bytes are the same too: each event followed by one newline.

For the wider context of a failure I considered streaming a description into each expectation. That would touch nearly every test, and the next test somebody writes would probably forget it. A fixture already has a place that runs after the test body and before its members are destroyed, namely `TearDown`. `HasFailure` tells it whether there is anything to explain, so one function covers any test built on `PlayThis`.

This needs `play` to remember what it did. Each call keeps a `PlayedRun` holding the arguments, the events and the `RunResult`, stored after the snapshots are filled in. A test may call `play` more than once and reuse the same variable, so keeping the runs in order in `runs_` lets the report show the earlier one as well. The cost is a few screens of 61440 bytes held for the length of one test, which is negligible.

The report gives the command line, the events, the exit status, a line for each snapshot and then the whole standard error. Printing a full screen would be useless in a log, so `screen_in_words` counts the 640 x 240 visible pixels by level. A panel that is entirely level 2 reads "pixels of level 0-3: 0 0 153600 0", and one that is entirely white reads "153600 0 0 0". This tells a blank panel from a wrong picture at a glance, which the single pixel in `level` cannot do.

After the runs, the report lists what is still under `root_`. This helps with questions about the cache, the state folder and the `tmp` folder that `TMPDIR` points to, because a leftover entry is then named instead of merely making a check false. Folders are listed too, with a trailing slash, since an empty leftover folder is also a leftover. Sizes are shown for files when they can be read, so a zero-byte file stands out.

The listing must not create trouble of its own. A range-based loop over `recursive_directory_iterator` throws if advancing fails, and an exception in `TearDown` would bury the report. I therefore advance with `increment(ec)` and stop on an error, and I use a separate `std::error_code` for the queries on single entries. The report is built in a string stream and written to `std::cout` in one piece, because GoogleTest prints its failures to standard output and the two should stay together.

The recording test has its own blind spots. `DGifOpenFileName` fills in `code`, but the assertion on `file` does not print it, and a failing `DGifSlurp` leaves its reason in `file->Error` without anyone reading it. A small `gif_error` helper puts the number and the text of `GifErrorString` in both messages. That function can return a null pointer for a code it does not know, so the helper then gives the number alone. For the slurp I also print `ImageCount`, which hints at how far the read got.

The delays deserve the same care. If the sum or a single delay is off, one number does not show whether a frame was dropped, doubled or merely late. I collect the delays into one line as they are read and attach it with `SCOPED_TRACE`, so each assertion after the file is closed carries the sequence. For three images of 12, 50 and 51, the line reads "delays in 1/100 s: 12 50 51".

There is one subtlety in that loop. `DGifSavedExtensionToGCB` returns an error when an image has no graphics control block, and today that result is ignored, so such an image counts as a delay of 0. I do not want to turn this into a new requirement, because nothing here establishes that the first or last image must have one. The image therefore still adds 0 to `delays`, but the trace shows "none", which tells it apart from a real zero.

No expectation on vistrell's behaviour changes, so no bound or expected text needs adjusting. The new failures come only from a fixture file that cannot be written or a snapshot of the wrong size, and both already mean that the test is not measuring what it claims. A separate test of the report seems excessive. To check it by hand, it is enough to change one expected level temporarily and read the output, and then to confirm that a passing test prints nothing extra, since `TearDown` returns at once without a failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -29,10 +30,40 @@
 
 void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close(); // the last bytes may fail only here
+  if (!out) ADD_FAILURE() << "test file not written: " << path.string();
+}
+
+// A giflib error: its number, and its text when giflib has one.
+std::string gif_error(int code) {
+  const char* text = GifErrorString(code);
+  return "giflib error " + std::to_string(code) + (text ? std::string(": ") + text : "");
+}
+
+// A snapshot for a failure's message: how many of the 640 x 240 pixels are
+// of each level, or the size of what is not a whole screen.
+std::string screen_in_words(const std::vector<uint8_t>& screen) {
+  if (screen.size() != 61440)
+    return std::to_string(screen.size()) + " bytes, not a whole screen";
+  int count[4] = {};
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 640; ++x)
+      ++count[level_at(screen, x, y)];
+  std::string words = "pixels of level 0-3:";
+  for (int n : count)
+    words += ' ' + std::to_string(n);
+  return words;
+}
+
+// One run of vistrell, kept for the report of a failed test.
+struct PlayedRun {
+  std::vector<std::string> args;
+  std::vector<std::string> events;
+  RunResult result;
+};
 
 // A device text file: CR LF lines.
 void put_text(const fs::path& path, const std::vector<std::string>& lines) {
@@ -49,17 +80,50 @@
   std::map<std::string, std::string> env_ = {{"XDG_STATE_HOME", (root_ / "state").string()},
                                              {"XDG_CACHE_HOME", (root_ / "cache").string()},
                                              {"TMPDIR", (root_ / "tmp").string()}};
+  std::vector<PlayedRun> runs_;
+
   void SetUp() override { fs::create_directories(root_ / "tmp"); }
+
+  // A failed test reports its runs and the files left, while the folder is
+  // still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    for (const auto& run : runs_) {
+      out << "run: vistrell";
+      for (const auto& a : run.args)
+        out << ' ' << a;
+      out << "\n";
+      for (const auto& e : run.events)
+        out << "  event: " << e << "\n";
+      out << "  status: " << run.result.status << "\n";
+      for (const auto& [time, screen] : run.result.snapshots)
+        out << "  snapshot at " << time << " s: " << screen_in_words(screen) << "\n";
+      out << "  standard error:\n" << run.result.err << "\n";
+    }
+    out << "left under " << root_.string() << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      out << "  " << it->path().lexically_relative(root_).string();
+      if (it->is_directory(entry_ec)) {
+        out << "/\n";
+        continue;
+      }
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) out << ": " << size << " bytes";
+      out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+  }
 
   // Runs vistrell headless on `paths` with the events; snapshots "T" -> screen.
   RunResult play(const std::vector<std::string>& paths, const std::vector<std::string>& events,
                  const std::vector<std::string>& times, std::vector<std::string> extra = {}) {
-    std::ofstream(root_ / "events.txt", std::ios::trunc) << [&] {
-      std::string all;
-      for (const auto& e : events)
-        all += e + "\n";
-      return all;
-    }();
+    std::string all;
+    for (const auto& e : events)
+      all += e + "\n";
+    put(root_ / "events.txt", std::vector<uint8_t>(all.begin(), all.end()));
     std::vector<std::string> args = {"--headless", "--battery", "4", "--events",
                                      (root_ / "events.txt").string()};
     for (const auto& t : times) {
@@ -72,11 +136,18 @@
     RunResult r = run_raw(args, env_);
     for (const auto& t : times)
       r.snapshots[t] = slurp(root_ / ("at" + t + ".bin"));
+    runs_.push_back({args, events, r});
     return r;
   }
+  // Level of a pixel of the snapshot at `t`; a failure and -1 when there is
+  // no whole screen.
   int level(const RunResult& r, const std::string& t, int x = 320, int y = 120) {
     const auto& s = r.snapshots.at(t);
-    return s.size() == 61440 ? level_at(s, x, y) : -1;
+    if (s.size() != 61440) {
+      ADD_FAILURE() << "snapshot at " << t << " s: " << screen_in_words(s);
+      return -1;
+    }
+    return level_at(s, x, y);
   }
   std::vector<fs::path> cache_files() {
     std::vector<fs::path> files;
@@ -219,15 +290,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   int code = 0;
   GifFileType* file = DGifOpenFileName(gif.c_str(), &code);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK);
+  ASSERT_NE(file, nullptr) << gif_error(code);
+  ASSERT_EQ(DGifSlurp(file), GIF_OK)
+      << gif_error(file->Error) << "; images read: " << file->ImageCount;
   std::vector<int> delays;
+  std::string timing = "delays in 1/100 s:";
   for (int i = 0; i < file->ImageCount; ++i) {
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(file, i, &control);
+    const bool timed = DGifSavedExtensionToGCB(file, i, &control) == GIF_OK;
     delays.push_back(control.DelayTime);
+    timing += ' ' + (timed ? std::to_string(control.DelayTime) : std::string("none"));
   }
   DGifCloseFile(file, &code);
+  SCOPED_TRACE(timing);
   // The title screen first, then the pictures: about 20 of half a second.
   ASSERT_GE(delays.size(), 19u);
   int sum = 0;
